The CSS scanner reports addresses that only occur in conditions, although the browser never loads them. In `@supports (background: url(a.png)) { ... }` the scanner returns `a.png` like a real reference, and it does the same for the `url()` that names a page in `@document` or `@-moz-document`. A `url()` inside `supports()` behind an `@import`, or inside `style()` in `@container` or `if()`, is reported too. Leave the addresses in these conditions out, so that callers don't treat them as references. Addresses in the block or value that the condition guards must still be found.

The scanner's job is to list the addresses that a piece of CSS refers to. A condition contains no such address. `@supports` asks whether the browser can parse a declaration, `@document` compares an address with that of the current page, and `style()` compares the value of a property. The browser fetches nothing for any of these, yet an address in them takes the same path as one in an ordinary declaration.

The cause is in `takeAtRule`. It knows two names, `import` and `namespace`, and leaves `rule_` as it is for every other at-rule. In `take` the only reason connected with a rule to reject an address is `rule_ == Rule::Namespace`. An address in the condition of `@supports` therefore passes that check. `takeFunction` has the same blind spot, because `supports` and `style` are ordinary functions to it: they raise `depth_` and nothing more.

Take `@supports (background: url(a.png)) { p { background: url(b.png) } }`. At present the scanner yields `a.png` and then `b.png`, both as `CssUrl`. With the new lines `@supports` sets `rule_` to `Rule::Namespace`, so `take` rejects `a.png`. The `{` then sets `rule_` back to `Rule::None`, and `b.png` is the only address reported.

The existing `Rule::Namespace` state already means what I need: an address found now isn't a reference. A separate enumerator for conditions would read a little better, but `Rule` is declared in the class, and the new enumerator would behave exactly like the one that exists. I reuse the state and extend the comment in `take`, which otherwise would speak of `@namespace` alone. The comment in `takeBracket` also gets a sentence, because `{` now ends a condition by design and not just after a mistake.

The at-rules are the easy half, since their condition ends at the `{` that `takeBracket` already handles. `supports()` behind an `@import` is harder. In `@import "a.css" supports(background: url(b.png));` the address `a.css` has been taken and `rule_` is `Rule::None` again by the time `supports(` arrives. Today the result is `a.css` as `CssImport` and then `b.png` as `CssUrl`; it should be `a.css` alone.

I can't simply reject everything after the address of an `@import` up to the `;`. That would do nothing for `if(style(--dark: url(x.png)): url(a.png); else: url(b.png))`, where the condition stands in the middle of a value and the addresses after it matter. The condition has to end at its own `)`. So `takeFunction` remembers the current rule and depth, switches to `Rule::Namespace`, and calls `takeToken` until `depth_` falls below the depth inside the function. For this value `x.png` is left out, while `a.png` and `b.png` are still found.

A raw search for the next `)` would be shorter but wrong, because a condition can contain nested parentheses, and strings or comments with a `)` in them. `takeToken` already deals with strings, comments and functions, so running it keeps one set of rules for what counts as a parenthesis. It also needs no new member to remember where the condition began, since two local variables are enough.

Running `takeToken` from within `takeFunction` is recursion, and I don't want its depth to follow the input. The new branch is therefore entered only while `rule_` isn't `Rule::Namespace`. A `supports(` inside another condition just raises `depth_` like any other function, and the outer loop carries on to the matching `)`. There is at most one extra level, however deeply the conditions are nested.

Malformed CSS needs care as well. If a condition is never closed, the next `;`, `{` or `}` resets `depth_` to 0, which is below any depth inside a function, so the loop stops there. `takeBracket` has set `rule_` to `Rule::None` in that case, and I must not overwrite it with the remembered rule. That is why the old value is restored only if `rule_` is still `Rule::Namespace`. One mistake thus still hides no more than a rule. The price is that a brace block inside a condition, as a custom property may hold, also ends the condition early; I accept that in favour of the containment.

One more case follows from `@supports at-rule(@import) and (background: url(a.png)) { ... }`. There `@import` is only a name in a question, but `takeAtRule` would set `rule_` to `Rule::Import`, end the condition's state, and `a.png` would come out as an import. So `takeAtRule` now returns early when it meets an at-keyword inside parentheses while addresses are being rejected. I limit this to that state on purpose: after an unclosed parenthesis elsewhere, an `@import` is still recognised as it is today.

The names to compare now come in small groups, so I add a case-insensitive helper, `isOneOf`, that takes a list of names and needs `<initializer_list>`. The check for `image-set` and its prefixed form uses it too, with the same two names as before. For `@document` I list the plain name and `-moz-document` explicitly, in the way the file already spells out `-webkit-image-set`, instead of stripping arbitrary prefixes.

Tests should pin down each kind of condition together with an address that must survive: the block of `@supports` and of `@-moz-document`, the sheet named by an `@import` with `supports()`, and the branches of an `if()` with `style()`. Further rows should cover nested conditions, a quoted address with a `)` in it, the `at-rule(@import)` case, and an unclosed `supports(` followed by `;` and another rule with a `url()`. The kinds are worth checking along with the addresses, because the rule around a condition has to be back in force once it closes.

@@ -4,6 +4,7 @@
 #include "web/text/Ascii.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillmark::web {
 
@@ -23,6 +24,25 @@
     const auto byte = static_cast<unsigned char>(c);
     return c == '"' || c == '\'' || c == '(' || byte <= 0x08 || byte == 0x0B ||
            (byte >= 0x0E && byte <= 0x1F) || byte == 0x7F;
+}
+
+/// Whether a name is one of `names`, whatever the case of letters a to z.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+        return equalIgnoringCase(name, other);
+    });
+}
+
+/// Whether an at-rule has a condition before its "{" that may hold addresses. The browser loads none
+/// of them: @supports asks what it can parse, and @document which page it shows.
+bool isConditionRule(std::string_view name) {
+    return isOneOf(name, {"supports", "document", "-moz-document"});
+}
+
+/// Whether the parentheses of a function hold such a condition: supports() behind an @import, style()
+/// in @container, and both in if().
+bool isConditionFunction(std::string_view name) {
+    return isOneOf(name, {"supports", "style"});
 }
 
 std::size_t skipBlanks(std::string_view css, std::size_t at) {
@@ -91,8 +111,21 @@
     const bool url = equalIgnoringCase(name, "url");
     if (!url && !equalIgnoringCase(name, "src")) {
         ++depth_;
-        if (imageSet_ == 0 && (equalIgnoringCase(name, "image-set") ||
-                               equalIgnoringCase(name, "-webkit-image-set"))) {
+        // Inside another condition this is a function like any other, so that this never nests.
+        if (rule_ != Rule::Namespace && isConditionFunction(name)) {
+            const Rule outer = rule_;
+            const std::size_t inside = depth_;
+            rule_ = Rule::Namespace; // No address counts up to the ")" of the condition.
+            while (at_ < css_.size() && depth_ >= inside) {
+                takeToken();
+            }
+            // If the whole rule has ended before that ")", it stays ended.
+            if (rule_ == Rule::Namespace) {
+                rule_ = outer;
+            }
+            return false;
+        }
+        if (imageSet_ == 0 && isOneOf(name, {"image-set", "-webkit-image-set"})) {
             imageSet_ = depth_;
         }
         return false;
@@ -138,19 +171,27 @@
         depth_ -= depth_ > 0 ? 1 : 0;
     } else if (bracket == ';' || bracket == '{' || bracket == '}') {
         // Whatever was left open by mistake ends here, so that one mistake hides no more than a
-        // rule.
+        // rule. The condition of @supports or @document ends here too: the addresses in its block
+        // count again.
         rule_ = Rule::None;
         depth_ = 0;
         imageSet_ = 0;
     }
 }
 
+/// Notes the rule that begins here if it decides what the addresses behind its name are.
 void CssScanner::takeAtRule() {
     ++at_;
     const std::string_view name = unescaped(readName());
+    if (rule_ == Rule::Namespace && depth_ > 0) {
+        // No rule begins inside a condition: at-rule(@import) only asks whether there is such a
+        // rule.
+        return;
+    }
     if (equalIgnoringCase(name, "import")) {
         rule_ = Rule::Import;
-    } else if (equalIgnoringCase(name, "namespace")) {
+    } else if (equalIgnoringCase(name, "namespace") || isConditionRule(name)) {
+        // Neither a namespace nor a condition names anything that is loaded.
         rule_ = Rule::Namespace;
     }
 }
@@ -197,7 +238,9 @@
 
 bool CssScanner::take(std::string_view raw, Attribute kind) {
     if (rule_ == Rule::Namespace) {
-        return false; // @namespace gives a name that only looks like an address.
+        // @namespace gives a name that only looks like an address, and a condition only asks about
+        // one.
+        return false;
     }
     address_ = unescaped(raw);
     if (address_.empty() || address_[0] == '#') {
